The storage tests for damaged and forged media mostly take one way in: a file named directly, opened for reading from disk. Links to a FIFO or a folder, opens that may also write, and packed files handed over as bytes in memory are not pinned here, although a medium can reach the program through any of them. Please cover these, and check that headers already refused on disk are also refused in memory and through a record file. Also pin headers cut short and a damaged last block. Existing checks must stay, and the program itself must not change.

These tests describe what the storage layer does with a medium that nobody should trust. Their cases are good, but most of them enter by one door: a path that names the bad file itself, opened for reading. The storage headers declare more doors than that, namely an open with the caller's own flags, a read that also answers the file's `stat`, and a `CPackedFile` filled from bytes. I want the same bad files to go through those as well.

Links are the first gap. In the table of `OnlyARegularFileOpensAndNothingWaits` the only link is `link.dat`, which points at a regular file and opens. That tells me links are followed, so a link to a FIFO must be judged by the FIFO behind it. If someone later examined the name before opening it, a linked FIFO might slip through, and no case in that table would notice.

For `fifo-link.dat` the present table says nothing, because the name does not exist. With the new rows the open has to return without a writer, give no descriptor and leave `EINVAL`, exactly as `fifo.dat` does. `folder-link.dat` expects `EINVAL` too. `dangling.dat` points at a file that is not there and expects `ENOENT`, and `loop.dat` points at itself and expects `ELOOP`. The last two rest on the documented promise that `errno` is left at the cause.

The second gap is write access. `RegularFile.h` says that a file the program also writes back is opened with `O_RDWR | O_CREAT`, and that anything irregular found there is refused just the same. That deserves its own test, because such an open has a second duty: it must leave what it finds unharmed. So I check the type of the path afterwards, and I check that `plain.dat` still reads `abc`.

In that test I do not compare `errno`. A folder opened with write access is refused by the system itself, probably with a different code from the one the descriptor check gives, while a FIFO opened with `O_RDWR` on Linux does open and is refused only afterwards. What matters to a caller is that no descriptor comes back and that `why` says something. A missing `new.dat` is the counterpart: it must be created as an empty regular file.

The whole-file reads get the same links. `ten-link.dat` reads its ten bytes at a bound of 10 and is refused at 9, so the bound applies to the target and not to the link. `fifo-link.dat` and `folder` must both answer that they are not regular files. A dangling link must give the system's message about a missing file, just as `missing.dat` does.

Where a read succeeds, I also call the overload that answers `struct stat`. Its purpose is the identity of what was read, and through a link that identity is easy to get wrong: `lstat` on the name would describe the link. Comparing device, inode and size with what `::stat` finds settles it. The simpler overload stays in the loop as it is, so its checks lose nothing.

`CPackedFile` and `CRecordFile` are tried today with one FIFO, and the test expects two log lines. I turn that into a loop over the FIFO, a link to it, a folder and `/dev/null`. Each path gets its own `CLogCapture`, so each must still produce exactly two lines with its own name in them. The handle cache must have its old count after each path, because a refused shared file must not be kept. The test's name mentions only a FIFO, so it has to change with the content.

Forged headers are the third gap. The loop builds three of them and opens each once with `CPackedFile::Open`. For the header claiming one block of a gigabyte, today's check is one refusal and one line containing `unpacked bytes`. With the new checks the same file is opened from disk, then as bytes through `OpenBytes`, then through an unshared `CRecordFile`. That makes three refusals and three lines, and each line must hold the name, the expected phrase and `refused`.

I considered a separate table for `OpenBytes`, but its declaration says that it reads bytes as `Open` reads a file of them. The strongest way to hold it to that is to feed it the very same bytes, so I read the forged file back with `ReadBytes`. A second table could drift away from the first. The positive case gets the same treatment: the file with the largest permitted blocks must also read from memory, with the right unpacked length.

A header can also simply end too early. I take a good packed file and cut it to 3, 7, 11, 15 and 18 bytes, which is after the mark, after the first, second and third size, and one byte short of the complete fixed part. Both entry points must refuse each length. I do not pin a log text here, since the header file only promises that the open fails. The uncut file is opened first, so that the refusals are known to come from the cut.

Finally, a header can be honest while a block is broken. The documentation says that a damaged block stops the read there. I pack two full blocks of 16384 bytes and a last one holding `the last block`, and overwrite only the last zlib stream with `0xFF`, which is no valid start of a zlib stream. The file still announces 32782 unpacked bytes, but a read of that many must deliver 32768, namely the two good blocks and nothing from the third.

To find that last stream I do not want to decode the block table in the test. Packing the last block alone gives a file with 19 bytes of fixed header, one table entry of 4 bytes, and the same block, so its size tells me how long the block is. The first 4 bytes of a block are its unpacked size and stay intact, so the damage lies in the compressed data alone. This relies on blocks being written in order up to the end of the file, which is how the writer describes its format.

All of this stays within the tests. They need no new include, because `ReadBytes` comes from `FileBytes.h` beside `WriteBytes`, and the filesystem and `stat` calls use headers that are already there. The remaining assumption is that the folder and `/dev/null` take the same refusal path inside the packed and record files as a FIFO does. The shared open function makes that very probable, and if it ever stops being true, this is the test that should say so.

@@ -1,4 +1,5 @@
-// Files of a damaged or forged medium: what is no regular file, and sizes no real file has.
+// Files of a damaged or forged medium: what is no regular file, sizes no real file has, and packed
+// files cut short or damaged; by name, through links and as bytes in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
   ASSERT_EQ(::truncate(path.c_str(), fileSize), 0);
 }
 
+// What one read of at most maxBytes delivers from the file's position.
+std::string ReadUpTo(CPackedFile& file, size_t maxBytes)
+{
+  std::string bytes(maxBytes, '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The packed content with the zlib stream of its last block overwritten; all before it stays good.
+std::string PackWithDamagedEnd(const std::string& content, uint32_t blockSize)
+{
+  std::string packed = medium::PackPak(content, blockSize);
+  const size_t lastStart = (content.size() - 1) / blockSize * blockSize;
+  // The last block packed alone: the header, one table entry, then the same block.
+  const size_t block = medium::PackPak(content.substr(lastStart), blockSize).size() - (19 + 4);
+  const size_t stream = block - 4;  // behind the block's unpacked size
+  packed.replace(packed.size() - stream, stream, stream, '\xFF');
+  return packed;
+}
+
 }  // namespace
 
 TEST(RegularFileOpen, OnlyARegularFileOpensAndNothingWaits)
@@ -50,6 +71,11 @@
   WriteBytes(dir / "plain.dat", "abc");
   std::filesystem::create_symlink(dir / "plain.dat", dir / "link.dat");
   std::filesystem::create_directory(dir / "folder");
+  // A link is judged by what it leads to.
+  std::filesystem::create_symlink(dir / "folder", dir / "folder-link.dat");
+  std::filesystem::create_symlink(dir / "fifo.dat", dir / "fifo-link.dat");
+  std::filesystem::create_symlink(dir / "missing.dat", dir / "dangling.dat");
+  std::filesystem::create_symlink(dir / "loop.dat", dir / "loop.dat");
   ASSERT_TRUE(MakeFifo(dir / "fifo.dat"));
   struct SCase {
     std::string path;
@@ -62,6 +88,10 @@
       {dir / "fifo.dat", false, EINVAL},
       {"/dev/null", false, EINVAL},
       {dir / "missing.dat", false, ENOENT},
+      {dir / "folder-link.dat", false, EINVAL},
+      {dir / "fifo-link.dat", false, EINVAL},
+      {dir / "dangling.dat", false, ENOENT},
+      {dir / "loop.dat", false, ELOOP},
       {std::string("a\0b", 3), false, ENOENT},
   };
   for (const SCase& c : cases) {
@@ -91,6 +121,47 @@
   EXPECT_EQ(why, "it is not a regular file");
 }
 
+// With write access the same files are refused, and what was found there is left as it was.
+TEST(RegularFileOpen, AnOpenThatMayWriteRefusesTheSameFilesAndCreatesAMissingOne)
+{
+  CTempDir dir;
+  WriteBytes(dir / "plain.dat", "abc");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(MakeFifo(dir / "fifo.dat"));
+  std::filesystem::create_symlink(dir / "fifo.dat", dir / "fifo-link.dat");
+  struct SCase {
+    const char* name;
+    bool opens;
+    mode_t typeAfter;
+    const char* bytes;  // of a file that opens
+  } cases[] = {
+      {"plain.dat", true, S_IFREG, "abc"},
+      {"new.dat", true, S_IFREG, ""},
+      {"folder", false, S_IFDIR, ""},
+      {"fifo.dat", false, S_IFIFO, ""},
+      {"fifo-link.dat", false, S_IFIFO, ""},
+  };
+  for (const SCase& c : cases) {
+    int fd = -1;
+    struct stat opened {}, after {};
+    std::string why;
+    ASSERT_TRUE(EndsWithoutAWriter(dir / "fifo.dat", [&] {
+      fd = OpenRegularFile(dir / c.name, O_RDWR | O_CREAT, 0600, opened, why);
+    })) << c.name << ": the open waited";
+    EXPECT_EQ(fd >= 0, c.opens) << c.name << ": " << why;
+    if (fd >= 0) {
+      std::string bytes = "left";
+      EXPECT_TRUE(ReadOpenFile(fd, opened, 16, bytes, why)) << c.name << ": " << why;
+      EXPECT_EQ(bytes, c.bytes) << c.name;
+      ::close(fd);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_mode & S_IFMT, c.typeAfter) << c.name;
+  }
+}
+
 TEST(RegularFileOpen, WholeFilesAreReadUpToTheirBound)
 {
   CTempDir dir;
@@ -99,6 +170,10 @@
   // Claims a gigabyte without holding one: refused by its size, nothing read.
   WriteBytes(dir / "huge.dat", "");
   ASSERT_EQ(::truncate((dir / "huge.dat").c_str(), off_t(1) << 30), 0);
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "ten.dat", dir / "ten-link.dat");
+  std::filesystem::create_symlink(dir / "fifo.dat", dir / "fifo-link.dat");
+  std::filesystem::create_symlink(dir / "missing.dat", dir / "dangling.dat");
   ASSERT_TRUE(MakeFifo(dir / "fifo.dat"));
   struct SCase {
     const char* name;
@@ -112,6 +187,11 @@
       {"huge.dat", 1u << 20, false, "larger than the 1048576 bytes"},
       {"fifo.dat", 1u << 20, false, "not a regular file"},
       {"missing.dat", 10, false, "No such file"},
+      {"folder", 1u << 20, false, "not a regular file"},
+      {"ten-link.dat", 10, true, "0123456789"},
+      {"ten-link.dat", 9, false, "larger than the 9 bytes"},
+      {"fifo-link.dat", 1u << 20, false, "not a regular file"},
+      {"dangling.dat", 10, false, "No such file"},
   };
   for (const SCase& c : cases) {
     std::string bytes = "left", why;
@@ -122,6 +202,14 @@
     EXPECT_EQ(read, c.reads) << c.name;
     if (c.reads) {
       EXPECT_EQ(bytes, c.bytesOrWhy) << c.name;
+      // The identity told is that of the file the bytes came from, not of a link to it.
+      struct stat opened {}, found {};
+      ASSERT_EQ(::stat((dir / c.name).c_str(), &found), 0) << c.name;
+      EXPECT_TRUE(ReadRegularFile(dir / c.name, c.bound, bytes, opened, why)) << c.name << ": " << why;
+      EXPECT_EQ(bytes, c.bytesOrWhy) << c.name;
+      EXPECT_EQ(opened.st_dev, found.st_dev) << c.name;
+      EXPECT_EQ(opened.st_ino, found.st_ino) << c.name;
+      EXPECT_EQ(opened.st_size, found.st_size) << c.name;
     } else {
       EXPECT_EQ(bytes, "") << c.name;
       EXPECT_NE(why.find(c.bytesOrWhy), std::string::npos) << c.name << ": " << why;
@@ -176,27 +264,31 @@
   ::close(fd);
 }
 
-TEST(StorageMediumFiles, RecordAndPackedFilesOfAFifoFailAtOnceWithOneLine)
+TEST(StorageMediumFiles, RecordAndPackedFilesOfNoRegularFileFailAtOnceWithOneLine)
 {
   CTempDir dir;
   const std::string fifo = dir / "L001.dat";
   ASSERT_TRUE(MakeFifo(fifo));
+  std::filesystem::create_symlink(fifo, dir / "L002.dat");
+  std::filesystem::create_directory(dir / "L003.dat");
   const size_t cachedBefore = CFileHandleCache::Instance().GetCount();
-  CLogCapture log;
-  bool packedOpened = true, recordOpened = true;
-  ASSERT_TRUE(EndsWithoutAWriter(fifo, [&] {
-    CPackedFile packed;
-    packedOpened = packed.Open(fifo, CPackedFile::modeRead | CPackedFile::shareDenyWrite);
-    CRecordFile record;
-    recordOpened = record.Open(fifo, "01");
-  })) << "the open waited for a writer";
-  EXPECT_FALSE(packedOpened);
-  EXPECT_FALSE(recordOpened);
-  EXPECT_EQ(CFileHandleCache::Instance().GetCount(), cachedBefore);
-  ASSERT_EQ(log.Lines().size(), 2u);  // one for each open
-  for (const std::string& line : log.Lines()) {
-    EXPECT_NE(line.find(fifo), std::string::npos) << line;
-    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+  for (const std::string& path : {fifo, dir / "L002.dat", dir / "L003.dat", std::string("/dev/null")}) {
+    CLogCapture log;
+    bool packedOpened = true, recordOpened = true;
+    ASSERT_TRUE(EndsWithoutAWriter(fifo, [&] {
+      CPackedFile packed;
+      packedOpened = packed.Open(path, CPackedFile::modeRead | CPackedFile::shareDenyWrite);
+      CRecordFile record;
+      recordOpened = record.Open(path, "01");
+    })) << path << ": the open waited for a writer";
+    EXPECT_FALSE(packedOpened) << path;
+    EXPECT_FALSE(recordOpened) << path;
+    EXPECT_EQ(CFileHandleCache::Instance().GetCount(), cachedBefore) << path;
+    ASSERT_EQ(log.Lines().size(), 2u) << path;  // one for each open
+    for (const std::string& line : log.Lines()) {
+      EXPECT_NE(line.find(path), std::string::npos) << line;
+      EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+    }
   }
 }
 
@@ -218,11 +310,17 @@
     const std::string path = dir / "plan.dat";
     WritePakHeader(path, c.blockSize, c.largest, c.unpacked, c.count, c.fileSize);
     CLogCapture log;
-    CPackedFile f;
-    EXPECT_FALSE(f.Open(path, CPackedFile::modeRead)) << c.what;
-    ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-    EXPECT_NE(log.Lines()[0].find(c.told), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("refused"), std::string::npos) << log.Lines()[0];
+    CPackedFile onDisk, inMemory;
+    CRecordFile asRecord(false);
+    EXPECT_FALSE(onDisk.Open(path, CPackedFile::modeRead)) << c.what;
+    EXPECT_FALSE(inMemory.OpenBytes(ReadBytes(path), path)) << c.what;
+    EXPECT_FALSE(asRecord.Open(path, "01")) << c.what;
+    ASSERT_EQ(log.Lines().size(), 3u) << c.what;  // one for each open
+    for (const std::string& line : log.Lines()) {
+      EXPECT_NE(line.find(path), std::string::npos) << line;
+      EXPECT_NE(line.find(c.told), std::string::npos) << line;
+      EXPECT_NE(line.find("refused"), std::string::npos) << line;
+    }
   }
   // The largest block a file may have still reads.
   const std::string content = "FirstPlan.pdf:Inspection\r\n";
@@ -232,6 +330,50 @@
   std::string text;
   EXPECT_TRUE(record.ReadAllText(text));
   EXPECT_EQ(text, content);
+  CPackedFile inMemory;
+  ASSERT_TRUE(inMemory.OpenBytes(ReadBytes(dir / "big-blocks.dat"), "big-blocks.dat"));
+  EXPECT_TRUE(inMemory.IsPackedFile());
+  EXPECT_EQ(inMemory.GetUnpackedLength(), content.size());
+  EXPECT_EQ(ReadUpTo(inMemory, content.size()), content);
+}
+
+TEST(StorageMediumFiles, APackedHeaderCutShortIsRefusedFromDiskAndFromMemory)
+{
+  CTempDir dir;
+  const std::string path = dir / "cut.dat";
+  const std::string whole = medium::PackPak("FirstPlan.pdf:Inspection\r\n", 16384);
+  CPackedFile uncut;
+  ASSERT_TRUE(uncut.OpenBytes(whole, path));
+  // After the mark, after each of the first three sizes, and one byte before the block table.
+  for (const size_t size : {3u, 7u, 11u, 15u, 18u}) {
+    const std::string cut = whole.substr(0, size);
+    WriteBytes(path, cut);
+    CLogCapture log;  // keeps the refusals off standard error
+    CPackedFile onDisk, inMemory;
+    EXPECT_FALSE(onDisk.Open(path, CPackedFile::modeRead)) << size;
+    EXPECT_FALSE(inMemory.OpenBytes(cut, path)) << size;
+  }
+}
+
+TEST(StorageMediumFiles, ADamagedBlockStopsTheReadFromDiskAndFromMemory)
+{
+  CTempDir dir;
+  const std::string path = dir / "damaged.dat";
+  const uint32_t blockSize = 16384;
+  const std::string good = std::string(blockSize, 'a') + std::string(blockSize, 'b');
+  const std::string last = "the last block";
+  const std::string packed = PackWithDamagedEnd(good + last, blockSize);
+  WriteBytes(path, packed);
+  CLogCapture log;  // keeps what is said of the block off standard error
+  CPackedFile onDisk, inMemory;
+  ASSERT_TRUE(onDisk.Open(path, CPackedFile::modeRead));
+  ASSERT_TRUE(inMemory.OpenBytes(packed, path));
+  for (CPackedFile* file : {&onDisk, &inMemory}) {
+    EXPECT_EQ(file->GetUnpackedLength(), good.size() + last.size());
+    const std::string bytes = ReadUpTo(*file, good.size() + last.size());
+    EXPECT_EQ(bytes.size(), good.size());
+    EXPECT_TRUE(bytes == good);
+  }
 }
 
 TEST(StorageMediumFiles, APlainRecordFileLargerThanItsBoundIsNotRead)
